The effect rules read each particle's state through bare `params` indices, and the meaning of an index changes from rule to rule. `params[3]` is the turn direction in `GemStarRule`, the phase rate in `VortexRule` and the fade delay in `SmallStarRule`. The test for having passed the start age is also written out in four rules, once in the opposite sense. That makes a wrong index easy to write and hard to spot. The rules should say what each slot holds, with the layout described in one place and the ageing test defined once. Slot numbers, function signatures and the visible behaviour of the effects must stay as they are.

Every rule here works on the same `Particle` record, and `params` is an array of doubles that each effect uses in its own way. The rules index it with plain numbers, so a line such as `if (p.params[0] > p.params[4]) ShrinkBy(p, dt);` only makes sense to someone who already knows that slot 0 is an age and slot 4 is the age at which shrinking starts. Nothing near that line says so.

The numbers also change their meaning between neighbouring functions. Slot 1 is the orbit angle in `GemStarRule`, the start age in `ShrinkRule`, the swell of the size in `VortexRule` and the wobble phase in `SmallStarRule`. Slot 0 is an age in most rules, but a turned flag in `FoamRule` and the phase in `VortexRule`. All of them are doubles, so the compiler accepts a wrong slot without complaint, and the result is only an effect that looks slightly odd on screen.

The second awkward point is ageing. `GemStarRule`, `ShrinkRule`, `FallingRule` and `SmallStarRule` each add `dt` to `params[0]` and then compare it with a start age. Three of them use `>` to begin the ending, while `FallingRule` uses `<=` to skip it. The two forms agree for ordinary numbers, but a reader has to work that out each time, and a change to the boundary would have to be made in four places.

I want one block in the anonymous namespace that gives the slot layout of each rule, next to the vortex constants that are already there. The names carry the rule they belong to, for example `kGemStarTurnParam` and `kVortexRateParam`, because the same number means different things in different rules. A single shared set of names would hide exactly the difference that matters. The one shared name is `kAgeParam`, since the four ageing rules do agree on slot 0.

The other obvious route is to replace the array with a small struct per effect. That reads better still, but `params` belongs to `Particle`, and particles are emitted with a plain `ParticleParams` array, so a struct would reach into the particle record and the emitting code. Another route is a local reference for each slot, as `VortexRule` already does with `phase`. I use such references where a formula needs a value more than once, but references alone would leave the layout scattered over the function bodies.

For the ageing I add `AgePastStart`, which adds the step to the age and returns whether the age is now strictly past the start age in the given slot. It takes the slot index as an argument because `FallingRule` already receives its own as `startParam`. The callers pass 4 for leaves and 1 for dust and splinters, so the helper has to accept a runtime index and not only a constant. What happens after the start age stays in each rule, because some rules shrink and others fade.

The boundary has to stay strict. Take a small star with `params[0]` at 19, `params[3]` at 20 and a step of 1. Today the age becomes 20, the test 20 > 20 is false, and `FadeBy` is not called. On the next step the age is 21 and fading begins. With the helper the age goes through the same values, and the answers are again false and then true, so the fade starts on the same step.

`FallingRule` deserves its own check because its test is inverted. With an age of 19, a start age of 20 and a step of 1, the present line finds 20 <= 20 and continues to the next particle. Under the new form `AgePastStart` returns false, the negation is true, and the loop continues as well. The two forms would differ only if an age or a start age were not a number, which I don't expect from an emission, and in that case the rule would then behave like the other three.

The gem star also has bare rates: 0.01 for the turn and 0.03 for the phase. I name them `kGemStarTurnRate` and `kGemStarPhaseRate`, in the same style as `kVortexRateFall`. With an angle of 1.0, a turn slot of 0 and a step of 2, the present code gives 0.98, and a turn slot of 1 gives 1.02. The new code picks `-kGemStarTurnRate` or `kGemStarTurnRate` by the same comparison with 0, so both angles come out the same. The position is still worked out from `startX` and `startY` after both slots have moved on.

In `SmallStarRule` the rate 0.05 and the amplitude 0.5 get names too. The heading plus 1.57 is computed twice, once for the cosine and once for the sine, so I compute it once as `sideways`. The literal stays at 1.57 and does not become a more exact quarter turn, because the more exact value would shift the path of the sparkles by a tiny amount. The wobble still uses the phase after it has advanced.

The order of operations matters most in `VortexRule`. The phase advances by the current rate first, and the rate falls only afterwards. Binding `rate` as a reference at the top of the loop keeps that, because both reads still see the slot's live value. With a rate of 0.105 and a step of 1, the reduced value would be 0.095, and `std::max` holds it at 0.1 in both versions. A copy instead of a reference would lose the new rate at the end of the step, so the reference is essential.

`FoamRule` changes only in how it names its flag. It has to keep drawing the random rate exactly once, at the moment growth turns into shrinking, because the generator is shared by the whole game and an extra draw would alter every later random choice. The `RandomRange` call therefore keeps its arguments and its place between setting the limit and setting the flag. Several comments name slots by number, so I reword those to match the new names.

No caller has to change, since the signatures and the slot numbers stay put. A useful test would step each ageing rule to exactly its start age and then one step further, and check that the ending begins only on the second. Another should run a gem star with turn slots 0 and 1 and compare the angles, and a third should check that a vortex writes its reduced rate back to slot 3. Such tests should fill `params` by number, because that is what catches a wrong value in the new table.

@@ -26,6 +26,38 @@
   p.opacity = std::max(0.0, p.opacity - dt * p.opacityRate);
 }
 
+// Slots of Particle::params, named for what each rule keeps there. They are filled when the
+// particle is emitted, so a number changed here has to change there as well.
+constexpr int kAgeParam = 0;  // ticks lived, in the rules that call AgePastStart
+
+constexpr int kFoamShrinkingParam = 0;  // 0 while the puff grows, 1 once it has turned
+
+constexpr int kGemStarAngleParam = 1;  // radians, the place on the orbit
+constexpr int kGemStarPhaseParam = 2;  // phase of the radius swell
+constexpr int kGemStarTurnParam = 3;   // 0 lowers the angle, any other value raises it
+constexpr int kGemStarStartParam = 4;  // age past which the star shrinks
+
+constexpr int kShrinkStartParam = 1;  // age past which the star shrinks
+
+constexpr int kVortexPhaseParam = 0;  // phase of the size swell
+constexpr int kVortexSwellParam = 1;  // how far the size swells from its base
+constexpr int kVortexBaseParam = 2;   // 0 takes the larger base, any other value the smaller
+constexpr int kVortexRateParam = 3;   // phase per tick
+
+constexpr int kSmallStarPhaseParam = 1;    // phase of the wobble
+constexpr int kSmallStarHeadingParam = 2;  // radians
+constexpr int kSmallStarStartParam = 3;    // age past which the star fades
+
+// Ages the particle by dt and tells whether it is now past the start age in params[startParam].
+bool AgePastStart(Particle& p, double dt, int startParam) {
+  p.params[kAgeParam] += dt;
+  return p.params[kAgeParam] > p.params[startParam];
+}
+
+constexpr double kGemStarTurnRate = 0.01;     // radians per tick
+constexpr double kGemStarPhaseRate = 0.03;    // phase per tick
+constexpr double kSmallStarPhaseRate = 0.05;  // phase per tick
+constexpr double kSmallStarWobble = 0.5;      // pixels per tick where the swell is 1
 constexpr double kVortexPhaseEnd = 5.28;
 constexpr double kVortexRateFall = 0.01;  // phase rate lost per tick
 constexpr double kVortexRateMin = 0.1;    // phase per tick
@@ -34,14 +66,14 @@
 
 void FoamRule(ParticleList& list, platform::GameRandom& random) {
   for (Particle& p : list) {
-    if (p.params[0] == 0) {
+    if (p.params[kFoamShrinkingParam] == 0) {
       if (p.scale >= p.scaleLimit) {
-        // Growth turns into shrinking once per puff. params[0] records the turn, so the new rate,
+        // Growth turns into shrinking once per puff. The slot records the turn, so the new rate,
         // about 0.025 to 0.04, is not drawn again at each step.
         p.scaleDirection = -1;
         p.scaleLimit = 0;
         p.scaleRate = RandomRange(250, 400, 1, random) * 0.0001;
-        p.params[0] = 1;
+        p.params[kFoamShrinkingParam] = 1;
       }
     } else if (p.scale <= 0) {
       p.opacity = 0;
@@ -51,30 +83,32 @@
 
 void GemStarRule(ParticleList& list, double dt) {
   for (Particle& p : list) {
-    p.params[1] += (p.params[3] == 0 ? -0.01 : 0.01) * dt;
-    p.params[2] += 0.03 * dt;
-    const double radius = p.motion[0] * Swell(p.params[2]);
+    double& angle = p.params[kGemStarAngleParam];
+    double& phase = p.params[kGemStarPhaseParam];
+    const double turn = p.params[kGemStarTurnParam] == 0 ? -kGemStarTurnRate : kGemStarTurnRate;
+    angle += turn * dt;
+    phase += kGemStarPhaseRate * dt;
+    const double radius = p.motion[0] * Swell(phase);
     // Worked out afresh from the start point, so the orbit cannot drift away. The sine is
     // subtracted because y grows downwards.
-    p.x = p.startX + radius * std::cos(p.params[1]);
-    p.y = p.startY - radius * std::sin(p.params[1]);
-    p.params[0] += dt;
-    if (p.params[0] > p.params[4]) ShrinkBy(p, dt);
+    p.x = p.startX + radius * std::cos(angle);
+    p.y = p.startY - radius * std::sin(angle);
+    if (AgePastStart(p, dt, kGemStarStartParam)) ShrinkBy(p, dt);
   }
 }
 
 void ShrinkRule(ParticleList& list, double dt) {
   for (Particle& p : list) {
-    p.params[0] += dt;
-    if (p.params[0] > p.params[1]) ShrinkBy(p, dt);
+    if (AgePastStart(p, dt, kShrinkStartParam)) ShrinkBy(p, dt);
   }
 }
 
 void VortexRule(ParticleList& list, double dt) {
   for (Particle& p : list) {
-    double& phase = p.params[0];
+    double& phase = p.params[kVortexPhaseParam];
+    double& rate = p.params[kVortexRateParam];
     if (phase < kVortexPhaseEnd) {
-      phase += dt * p.params[3];
+      phase += dt * rate;
       if (phase > kVortexPhaseEnd) {
         phase = kVortexPhaseEnd;
         // With the direction no longer 1, the test below skips this swirl from now on and its size
@@ -85,11 +119,11 @@
       }
     }
     if (p.scaleDirection != 1) continue;
-    p.params[3] = std::max(kVortexRateMin, p.params[3] - kVortexRateFall * dt);
-    const double base = p.params[2] == 0 ? 0.3 : 0.2;
-    // With params[1] at 0.3 and the base 0.3, the size peaks at 0.6 and comes close to 0 at both
-    // ends of the phase.
-    p.scale = std::max(0.0, p.params[1] * Swell(phase) + base);
+    rate = std::max(kVortexRateMin, rate - kVortexRateFall * dt);
+    const double base = p.params[kVortexBaseParam] == 0 ? 0.3 : 0.2;
+    // With the swell slot at 0.3 and the base 0.3, the size peaks at 0.6 and comes close to 0 at
+    // both ends of the phase.
+    p.scale = std::max(0.0, p.params[kVortexSwellParam] * Swell(phase) + base);
     p.opacity = std::min(255.0, p.scale * 255);
   }
 }
@@ -108,8 +142,7 @@
     }
     vy = std::min(p.motion[3], vy + dt * p.motion[2]);
     p.y += dt * vy;
-    p.params[0] += dt;
-    if (p.params[0] <= p.params[startParam]) continue;
+    if (!AgePastStart(p, dt, startParam)) continue;
     if (end == FallEnd::kShrink) {
       ShrinkBy(p, dt);
     } else {
@@ -120,13 +153,14 @@
 
 void SmallStarRule(ParticleList& list, double dt) {
   for (Particle& p : list) {
-    p.params[1] += 0.05 * dt;
-    const double wobble = 0.5 * Swell(p.params[1]);
-    // Adding 1.57, a quarter turn, to the heading in params[2] gives the sideways direction.
-    p.x += wobble * std::cos(p.params[2] + 1.57) * dt;
-    p.y += wobble * std::sin(p.params[2] + 1.57) * dt;
-    p.params[0] += dt;
-    if (p.params[0] > p.params[3]) FadeBy(p, dt);
+    double& phase = p.params[kSmallStarPhaseParam];
+    phase += kSmallStarPhaseRate * dt;
+    const double wobble = kSmallStarWobble * Swell(phase);
+    // Adding 1.57, a quarter turn, to the heading gives the sideways direction.
+    const double sideways = p.params[kSmallStarHeadingParam] + 1.57;
+    p.x += wobble * std::cos(sideways) * dt;
+    p.y += wobble * std::sin(sideways) * dt;
+    if (AgePastStart(p, dt, kSmallStarStartParam)) FadeBy(p, dt);
   }
 }
 
